The first-page race tests look at only some of the rows they list. In the two tests where another desk saves during the read, a row between the checked ones could be repeated, missing or out of order and still pass. The short-table test checks the number of rows only where the filter leaves none, so a filter that leaves three entries may list any number. Please have the short filtered lists checked in full, and the long one by its exact count and both ends. A wrong number should be reported with its row.

These tests are about what the list holds when a walk of the index, a read of the whole list and another desk's save overlap. The likely failures of such a race are a row shown twice, a row lost, or a count left over from before the save. The present checks catch only some of these, because they sample the rows instead of comparing them.

In the first test the model must have four rows, and then only rows 0 and 3 are read. They must be "100001" and "1". Suppose the model mixes a page read before the save with rows read after it and lists "100001", "3", "3", "1". The row count is 4, row 0 is right and row 3 is right, so the test passes although entry 2 is missing. If rows 1 and 2 are compared as well, row 2 gives "3" where "2" is expected, and the test fails there.

The joined-filter test has the same weakness on a larger scale. It expects 60 rows, or 61 with the other desk's entry, and reads rows 0 and 49 and the last one. The other 57 or 58 rows are never looked at. Row 49 is the last row of the first page of 50, so even the first row of the second page goes unread, and that is where two pages placed by different counts would disagree.

The short-table test has an actual logic error. It checks `model.rowCount()` only under `c.first.size() < 3`. The "pilne%" case expects three numbers and its variant with the other desk's save expects four, so the condition is false for both, and also for "zwykłe%". The only case that reaches the row count check is "nic%", whose list is empty.

The collection of `first` does not make up for this, because it stops at `3 + int(c.otherDesk)` rows. If the "pilne%" list showed "3", "2", "1" and still claimed 100000 rows, the loop would read three values, the comparison would succeed and the row count would be skipped. With an expected row count of 3 kept in the case itself, the same list fails at once, with 100000 against 3.

Raising the limit in that condition from 3 to 5 would cover the two "pilne%" cases, but "zwykłe%" also lists three numbers in `first`, and its list is far longer. The length of `first` cannot mean both "the whole list" and "the start of it". I therefore give each case its own `rows`, and a `last` list for the end, so the expectation no longer depends on how many numbers somebody typed.

The expected counts follow from the register. It has 100000 entries and the three oldest carry "pilne", which leaves 99997 for "zwykłe%". The other desk's entry makes the second "pilne%" case 4, and it is deleted at the end of that case, so it does not reach the later ones. The oldest entries without "pilne" are 6, 5 and 4, and these must close the long list.

The moment of the check matters. `ListModel` shows a list whose first page is not full as the whole list at once, while a longer one may show an upper bound until it is counted. So I check the row count straight after `setQuery` only where `c.rows` is below the page size, which includes the check made today for "nic%". After that I wait until the list is settled and check the exact count for each case.

The wait is the one the joined test already uses: neither `countPending()` nor `orderPending()` is true any more. As two tests now need it, I put it into the fixture as `settled`. The check that the table scan did or did not run stays ahead of the wait, so statements run while the list is being counted cannot affect it. The comparison of `first` also stays where it is, because it shows that the right rows are there immediately.

I do not add the wait to the first test. Its gate inserts "100001" each time it is called, and the test is about what the list holds when `setQuery` returns. Comparing all four rows at that point is the sharper check, and it brings in no further read that the gate might have to serve.

For the comparison itself I could collect a `QStringList` and compare it whole, as `first` does. For 61 rows that gives a failure message in which the wrong entry is hard to find. A small `expectRows` that goes through the expected numbers and stops at the first difference reports the row and the case instead. A row outside the list gives an invalid value, which turns into empty text and never equals a number, so a short list fails too.

Comparing only the expected rows would not notice extra rows after them. Each use therefore stands beside an exact row count: 4 in the first test, 60 or 61 in the joined one, and `c.rows` in the short-table one. The count and the row-by-row comparison together say that each expected entry is listed once and in order, which neither says alone.

The sixty expected numbers of the joined test are regular, since the entries of "Kadry" are numbers 60 down to 1, so `downTo` builds them, and "100001" is put in front when the other desk has saved. The values checked today, "60" and "11" without the save and "100001" and "12" with it, fall on the same rows 0 and 49 of that sequence, and "1" is still the last. The comparison with `keptRows()` stays as it is.

I do not compare all 99997 rows of the "zwykłe%" list. That would read page after page of the register and would test paging rather than the choice between walking and scanning. Its start is compared once immediately and again after the count, and its last three rows afterwards. A count that is off by one shows both in `rowCount()` and in the place where "6", "5" and "4" are expected.

@@ -37,6 +37,33 @@
         q.joinsKeepRows = true;
         q.conditions = {{"kvkor.Indrko = ?", {1}}, {"kvkor.Uwagi LIKE ?", {"pilne%"}}};
         return q;
+    }
+
+    // Waits until the list is counted exactly and its rows are no longer being read whole; false
+    // when that does not come in time.
+    static bool settled(const ListModel &model)
+    {
+        return test::waitFor([&model] { return !model.countPending() && !model.orderPending(); });
+    }
+
+    // The numbers of the register's entries from `newest` down to `oldest`, as the list orders
+    // them.
+    static QStringList downTo(int newest, int oldest)
+    {
+        QStringList numbers;
+        for (int n = newest; n >= oldest; --n)
+            numbers << QString::number(n);
+        return numbers;
+    }
+
+    // The rows from row `from` on show these numbers, each in its place; stops at the first row
+    // that does not. Rows after them are not looked at: the number of rows is checked apart.
+    static void expectRows(const ListModel &model, int from, const QStringList &numbers, const QString &name)
+    {
+        for (int i = 0; i < numbers.size(); ++i) {
+            ASSERT_EQ(model.value(from + i, 0).toString(), numbers.at(i))
+                << qPrintable(name) << ", row " << (from + i);
+        }
     }
 
     test::TempDir dir;
@@ -63,8 +90,8 @@
     model.setQuery(query());
     ASSERT_TRUE(*saved);
     ASSERT_EQ(model.rowCount(), 4);
-    EXPECT_EQ(model.value(0, 0).toString(), "100001");
-    EXPECT_EQ(model.value(3, 0).toString(), "1");
+    // Every row, so that none of a page read before the save is repeated or lost between the ends.
+    expectRows(model, 0, {"100001", "3", "2", "1"}, "the first page");
 }
 
 // A filter on a department's name that leaves its sixty entries, the oldest of 100,000: more than a
@@ -105,33 +132,39 @@
         model.setQuery(q);
         // The page may come from the walk (which the save waited for, or which won the race on a
         // busy machine), and the rows read whole after it.
-        ASSERT_TRUE(test::waitFor([&] { return !model.countPending() && !model.orderPending(); }));
+        ASSERT_TRUE(settled(model));
         ASSERT_EQ(*saved, otherDesk);
         ASSERT_EQ(model.rowCount(), otherDesk ? 61 : 60);
         EXPECT_EQ(model.keptRows(), model.rowCount());
-        EXPECT_EQ(model.value(0, 0).toString(), otherDesk ? "100001" : "60");
-        EXPECT_EQ(model.value(49, 0).toString(), otherDesk ? "12" : "11");
-        EXPECT_EQ(model.value(model.rowCount() - 1, 0).toString(), "1");
+        // Every entry once and in order, over the end of the first page too.
+        QStringList numbers = downTo(60, 1);
+        if (otherDesk)
+            numbers.prepend("100001");
+        expectRows(model, 0, numbers, otherDesk ? "with another desk's save" : "with no other save");
     }
 }
 
 // The same register as a short one (counted before the first screen): a filter that leaves three
 // entries, the oldest, stops walking the list's index once its rows come too slowly, and its first
 // page is read from the table's rows, sorted, with an entry another desk saved just before; one that
-// leaves most entries is walked as before, and one that leaves none is read from the rows.
+// leaves most entries is walked as before, and one that leaves none is read from the rows. However
+// its first page was read, each list has exactly the rows its filter leaves once it is counted,
+// from its first entry to its last.
 TEST_F(FirstPageRace, AShortTablesSparseFilterReadsItsRowsRatherThanWalkingTheIndex)
 {
     struct Case {
         const char *typed;
         bool otherDesk;
         bool scanned;
-        QStringList first;
+        int rows;           // of the whole list
+        QStringList first;  // the numbers it starts with
+        QStringList last;   // the numbers it ends with
     };
     const QList<Case> cases = {
-        {"pilne%", false, true, {"3", "2", "1"}},
-        {"pilne%", true, true, {"100001", "3", "2", "1"}},
-        {"zwykłe%", false, false, {"100000", "99999", "99998"}},
-        {"nic%", false, true, {}},
+        {"pilne%", false, true, 3, {"3", "2", "1"}, {"3", "2", "1"}},
+        {"pilne%", true, true, 4, {"100001", "3", "2", "1"}, {"3", "2", "1"}},
+        {"zwykłe%", false, false, 99997, {"100000", "99999", "99998"}, {"6", "5", "4"}},
+        {"nic%", false, true, 0, {}, {}},
     };
     const QString scan = "FROM kvkor NOT INDEXED .* ORDER BY ";
     for (const Case &c : cases) {
@@ -155,9 +188,15 @@
         for (int row = 0; row < qMin(model.rowCount(), 3 + int(c.otherDesk)); ++row)
             first << model.value(row, 0).toString();
         EXPECT_EQ(first, c.first) << qPrintable(name);
-        if (c.first.size() < 3) {
-            EXPECT_EQ(model.rowCount(), c.first.size()) << qPrintable(name);
-        }
+        // A first page that is not full is the whole list at once; a longer list may show an upper
+        // bound until it is counted.
+        if (c.rows < model.pageSize()) {
+            EXPECT_EQ(model.rowCount(), c.rows) << qPrintable(name);
+        }
+        ASSERT_TRUE(settled(model)) << qPrintable(name);
+        EXPECT_EQ(model.rowCount(), c.rows) << qPrintable(name);
+        expectRows(model, 0, c.first, name + ", counted, from its start");
+        expectRows(model, c.rows - int(c.last.size()), c.last, name + ", counted, at its end");
         if (c.otherDesk)
             d.execute("DELETE FROM kvkor WHERE Numer = '100001'");
     }
